The outer-size tests barely cover scale factors other than 1, where the outer size is counted in screen pixels once the platform tells the frame. The below-minimum check runs at a scale of 1 alone, no test asks directly which measure is in use, and the size taken once the frame is known is tried with a width asked for but not a height. Please cover these cases at 1.5, along with the minimum size where the platform tells no frame in screen pixels. An error there leaves the window slightly off its minimum, or drops a stored height.

OuterSize counts in one of two measures. Its header says that it uses screen pixels once the window is framed, at a scale factor other than 1, and where the platform tells the frame in screen pixels. In the other cases it uses device-independent pixels. The tests should therefore exercise both measures for each question the class answers, and three of the present tests do so on one side or not completely.

The clearest gap is belowMinimumComparesWholePixels. Its data has an inner size and two expected flags, and the body builds the metrics with metricsOf(inner, kFrame), so no scale or screen frame is passed. The name promises whole pixels, but at a scale of 1 the two measures agree, and a comparison made in the wrong one would still pass these three rows.

A scale of 1.5 separates the two measures. The minimum there is 900 x 650 screen pixels, and the frame of QMargins(4, 24, 4, 4) takes 8 x 28 of them. An inner width of 594 becomes 891 screen pixels and an outer width of 899, which is one short of the minimum. Counted in device-independent pixels, the same width plus the 8 pixels of kFrame is 602, which is above 600. A correct answer says narrow, and a comparison in the wrong measure says it is not.

One step up, 595 x 415 device-independent pixels are 892.5 x 622.5 screen pixels, which Qt rounds to 893 x 623. With the frame that makes 901 x 651, so neither side is below the minimum. On the vertical side, 414 becomes 621 and then 649 with the frame, so that row must report low. These rows repeat the at, narrower and lower pattern that the test already has at a scale of 1.

The X server may round those halves the other way and report 892 x 622. The outer size is then 900 x 650, which is the minimum to the pixel. This case is worth its own row, because a comparison that used "at most" instead of "below" would fail there while passing the 901 x 651 row. The reported size differs from Qt's by a single pixel on each side, so I expect it to be accepted as the current size and not treated as a stale one.

For the new rows, the data needs a scale and an optional server size. The body can pass the screen frame in every row, including those at a scale of 1, because the class counts in device-independent pixels there. That avoids choosing the frame by scale inside the body. The expected flags of the three present rows stay as they are.

The choice of measure is itself a public answer, inScreenPixels(), so I want a test that asks for it directly. One set of metrics at 1.5, with both the window's frame and the screen frame, must give true. Three others each break one condition: no screen frame, no frame on the window yet, and a scale of 1. Each must give false. If one condition is lost, this test names it, where a wrong twip value only hints at it.

I considered adding that flag as another column in the data that checks the twips. It would touch every row there and bury a yes-or-no rule under long expected values. A small slot with four checks states the rule in one place, so I prefer it.

The minimum test compares the minimum on both sides at 1.5, but the base across only. The header gives the base a purpose, which is to let a window manager's resize increments end on the minimum, and that matters just as much when the window is dragged shorter. The vertical base must therefore match minimumSizeHintsFor(622, 1.5).base, where 622 is 650 less 28. Comparing it with the helper, as the horizontal check does, avoids writing a second derivation into this test.

The same test should also cover 1.5 without a screen frame. The outer minimum is then 600 x 434 device-independent pixels, because 6500 twips are 433.3 pixels and are rounded up. A frame of 5 x 19 leaves 595 x 415, and withBase must be false since the base belongs to the screen-pixel measure. The fractional scale matters here, because a minimum that set the base from the scale alone would go wrong in this case and not at a scale of 1.

In frameOnceKnownIsTakenOut, the body calls innerOnceFramed(askedWidth, std::nullopt), so an asked height never reaches the class. If the second argument were ignored, the test would still pass. With a height of 9000 twips at 1.5, the outer height is 900 screen pixels, and 872 remain after the frame. The least covering length is 581, since 871.5 rounds to 872. The width that was not asked for starts from the widget's 600 pixels, which are 900 screen pixels, and gives 595. With std::nullopt in place of the height, that window gets the 415 of the present 1.5 row instead of 581.

A further row asks for 12000 x 9000 twips and expects 795 x 581, so each side must use its own value. At a scale of 1, the row saying that what was asked does not matter now gives a height as well, and still expects 592 x 407. That extends the claim to both arguments. These expectations follow from the header and from the rounding the existing rows already rely on, so the class itself should need no change, though the suite still has to be run to confirm it.

@@ -93,6 +93,18 @@
         QCOMPARE(outer.outerTwips(Qt::Vertical), twips.height());
     }
 
+    // Screen pixels are the measure where the window is framed, the scale is not 1 and the
+    // platform tells the frame in them; with any of the three missing they are not.
+    void countsInScreenPixelsWhereTheFrameIsTold() {
+        const QSize inner(600, 400);
+        const QSize frame(5, 19);
+        const QMargins screenFrame(4, 24, 4, 4);
+        QVERIFY(OuterSize(metricsOf(inner, frame, 1.5, screenFrame)).inScreenPixels());
+        QVERIFY(!OuterSize(metricsOf(inner, frame, 1.5)).inScreenPixels());
+        QVERIFY(!OuterSize(metricsOf(inner, QSize(0, 0), 1.5, screenFrame)).inScreenPixels());
+        QVERIFY(!OuterSize(metricsOf(inner, kFrame, 1, screenFrame)).inScreenPixels());
+    }
+
     // The size stored at closing sizes the window at the next start: it must come back as it
     // was, and never creep by a pixel or a frame from start to start.
     void storedSizeComesBackAtEveryStart_data() {
@@ -160,17 +172,31 @@
 
     void belowMinimumComparesWholePixels_data() {
         QTest::addColumn<QSize>("inner");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<std::optional<QSize>>("screenInner");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<bool>("low");
-        QTest::newRow("at the minimum") << QSize(592, 407) << false << false;
-        QTest::newRow("a pixel narrower") << QSize(591, 407) << true << false;
-        QTest::newRow("a pixel lower") << QSize(592, 406) << false << true;
+        const std::optional<QSize> none;
+        QTest::newRow("at the minimum") << QSize(592, 407) << 1.0 << none << false << false;
+        QTest::newRow("a pixel narrower") << QSize(591, 407) << 1.0 << none << true << false;
+        QTest::newRow("a pixel lower") << QSize(592, 406) << 1.0 << none << false << true;
+        // The minimum is 900 x 650 screen pixels, 8 x 28 of them frame: 595 x 415
+        // device-independent pixels are 893 x 623 screen pixels, 594 x 414 are 891 x 621.
+        QTest::newRow("1.5, at the minimum") << QSize(595, 415) << 1.5 << none << false << false;
+        QTest::newRow("1.5, a pixel narrower") << QSize(594, 415) << 1.5 << none << true << false;
+        QTest::newRow("1.5, a pixel lower") << QSize(595, 414) << 1.5 << none << false << true;
+        // The X server gave 892 x 622 for 892.5 x 622.5: the minimum to the pixel.
+        QTest::newRow("1.5, at the minimum in the server's own size")
+            << QSize(595, 415) << 1.5 << std::optional<QSize>(QSize(892, 622)) << false << false;
     }
     void belowMinimumComparesWholePixels() {
         QFETCH(QSize, inner);
+        QFETCH(qreal, scale);
+        QFETCH(std::optional<QSize>, screenInner);
         QFETCH(bool, narrow);
         QFETCH(bool, low);
-        const OuterSize outer(metricsOf(inner, kFrame));
+        // At a scale of 1 the screen's frame is not used.
+        const OuterSize outer(metricsOf(inner, kFrame, scale, QMargins(4, 24, 4, 4), screenInner));
         QCOMPARE(outer.belowMinimum(Qt::Horizontal), narrow);
         QCOMPARE(outer.belowMinimum(Qt::Vertical), low);
     }
@@ -189,29 +215,47 @@
         QCOMPARE(scaled.across.minimum, minimumSizeHintsFor(892, 1.5).minimum);
         QCOMPARE(scaled.down.minimum, minimumSizeHintsFor(622, 1.5).minimum);
         QCOMPARE(scaled.across.base, minimumSizeHintsFor(892, 1.5).base);
+        QCOMPARE(scaled.down.base, minimumSizeHintsFor(622, 1.5).base);
+        // At 1.5 with no frame from the server: 600 x 434 device-independent pixels less 5 x 19.
+        const OuterSize::Minimum untold =
+            OuterSize(metricsOf(QSize(700, 500), QSize(5, 19), 1.5)).minimum();
+        QCOMPARE(untold.across.minimum, 595);
+        QCOMPARE(untold.down.minimum, 415);
+        QVERIFY(!untold.withBase);
     }
 
     void frameOnceKnownIsTakenOut_data() {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<std::optional<double>>("askedWidth");
-        QTest::addColumn<QSize>("inner");
-        QTest::newRow("1: the frame out of the size")
-            << 1.0 << std::optional<double>() << QSize(592, 407);
+        QTest::addColumn<std::optional<double>>("askedHeight");
+        QTest::addColumn<QSize>("inner");
+        const std::optional<double> none;
+        QTest::newRow("1: the frame out of the size") << 1.0 << none << none << QSize(592, 407);
         QTest::newRow("1: what was asked does not matter")
-            << 1.0 << std::optional<double>(12000) << QSize(592, 407);
+            << 1.0 << std::optional<double>(12000) << std::optional<double>(9000)
+            << QSize(592, 407);
         // In screen pixels the size asked for is asked again: 12000 twips are 1200 screen
         // pixels, less 8 of frame, 795 device-independent pixels; the height, not asked, is
         // the widget's 434 pixels taken as the outer size.
-        QTest::newRow("1.5: asked again") << 1.5 << std::optional<double>(12000) << QSize(795, 415);
+        QTest::newRow("1.5: asked again")
+            << 1.5 << std::optional<double>(12000) << none << QSize(795, 415);
+        // 9000 twips are 900 screen pixels, less 28 of frame, 581 device-independent pixels;
+        // the width, not asked, is the widget's 600 pixels taken as the outer size.
+        QTest::newRow("1.5: the height asked again")
+            << 1.5 << none << std::optional<double>(9000) << QSize(595, 581);
+        QTest::newRow("1.5: both asked again")
+            << 1.5 << std::optional<double>(12000) << std::optional<double>(9000)
+            << QSize(795, 581);
     }
     void frameOnceKnownIsTakenOut() {
         QFETCH(qreal, scale);
         QFETCH(std::optional<double>, askedWidth);
+        QFETCH(std::optional<double>, askedHeight);
         QFETCH(QSize, inner);
         const std::optional<QMargins> screenFrame =
             qFuzzyCompare(scale, 1.0) ? std::nullopt : std::optional(QMargins(4, 24, 4, 4));
         const OuterSize outer(metricsOf(QSize(600, 434), kFrame, scale, screenFrame));
-        QCOMPARE(outer.innerOnceFramed(askedWidth, std::nullopt), inner);
+        QCOMPARE(outer.innerOnceFramed(askedWidth, askedHeight), inner);
     }
 
     void text1FollowsTheWindow_data() {
